When a pre-order is placed without a customer, the customer made for the subject or family gets only the email stored in that entity's own details. A child usually has no address, and a family's address is often kept with the parent, so the customer ends up without an email even though the family can be reached. When a subject or family has no email of its own, its customer should get the family's. If the family has none either, use a member's, asking the responsible member first. An email of its own must still win.

WriteEntityCustomer fills an EntityCustomer from the entity. For a subject, the email is whatever GetEmailValue finds in the subject's details under fields.Items. For a family, it is whatever GetEmailValue finds in the family's details under fields.Families. Neither case looks any further, so a blank value goes straight into customer.email.

The gap is in the data model rather than in a faulty condition. FamilyOps records who belongs to a family and which member is responsible for it, and that member is normally the parent whose address matters. The present lines never ask for members or families, so the relationship that would answer the question is ignored at the moment the customer is written.

It also matters on later pre-orders. The comment above the method says that the row is updated when the user name is already stored, so that name and email follow the entity. An entity without an email therefore probably has a blank written again each time. With a better source for customer.email, the same refresh gives an existing customer the borrowed address on its next pre-order, and nothing separate is needed to repair old rows.

I want one rule for what a family's address is, and both cases should use it. The rule is the family's own email, or else the email of the first member who has one. The family case applies the rule to object.key. The subject case keeps its own lookup and applies the rule to the subject's families only when that lookup comes back empty. A child and its family then end up with the same address, which is easier to explain than two slightly different searches.

I considered stopping at the responsible member. That is simpler, but Responsible is false by default and is set for at most one member, so a family where nobody has been marked would gain nothing. Asking the remaining members afterwards covers that case, and the responsible member still takes precedence whenever that member has an address.

The order of the remaining members has to be defined, because the refresh would otherwise be able to switch between two addresses from one pre-order to the next. FamilyMember has a SortOrder that its comment describes as compared as a number, so I convert it with toInt. Members whose text is not a whole number come after those with one, and ties are broken with ObjectIdLess. The comparison is then total for distinct subject ids, and std::sort is enough.

A subject can be in several families, and FamilyOps makes no promise about the order in which GetSubjectFamilies returns them. I sort those ids with ObjectIdLess as well and take the first family that yields an address. Id order says nothing about which family is the better contact, but it is stable, and I see no field that would express a preference.

The ordering goes into two small functions in the anonymous namespace, since they need only FamilyOps and ids. The email rule itself becomes a lambda inside WriteEntityCustomer, next to fields. It needs fields, m_context and GetEmailValue, all of which the method already uses there, and a new private method would mean changing the class declaration for something only this method needs.

Take family 7 with no email of its own. Member 12 has sort order "1" and no email, and member 15 is responsible and has address A. Under the present lines the family's customer gets an empty email. Under the new lines ContactMembers returns 15 and then 12, the first lookup gives A, and customer.email is A. A pre-order for subject 12 is empty today as well. With the change, its own lookup is empty, ContactFamilies returns 7, and the same rule gives A.

The numeric comparison deserves its own example. With no responsible member and sort orders "10", "9" and an empty text, comparing the texts would put "10" ahead of "9". The new comparison asks "9" first, then "10", and the member without a number last. If the member with "9" has no email, the search simply moves on to the one with "10".

Several edge cases need no special handling. A subject in no family gets an empty list, the loop does not run, and the email stays empty as it does today. A family without members behaves the same way. When the search starts from a subject, that subject can turn up again among the family's members, but its email is already known to be empty, so the repeated lookup changes nothing. There is no recursion either, because the family rule only reads members' details and never goes on to their other families.

Names must not follow the borrowed email. The customer still stands for the subject or the family, so username, lastname and firstname keep coming from the entity itself, and only customer.email can come from elsewhere. I note this at the email field of EntityCustomer, because a reader could otherwise take a mismatch between name and address for a bug. The comment above the method also says that the email follows the entity, which becomes incomplete, so it has to mention the family.

The extra reads happen only when the first lookup is empty, so an entity with its own email costs what it costs now. For the others, the search reads member records and details through the same store interfaces. Those are probably answered from caches most of the time, but I should check that for a run over many subjects without an email. The search stops at the first address, although ContactMembers does read every member's record in order to sort them.

Tests should place a pre-order with an empty customer id and read the customer back. One should pin that an entity's own email wins even when a responsible member has a different one. Others should cover a family whose responsible member has the address, a family where only an unmarked member has it, and a subject that gets the family's own email before any member's. A case with sort orders "9" and "10" pins the numeric order. A last one should place two pre-orders, adding the member's email in between, and expect the same customer to carry it after the second.

@@ -2,7 +2,8 @@
 // the entity's own customer when none is given), replacing or removing the
 // entity's pre-orders of a set together with the orders made from them, and
 // changing a pre-order's items. Each writer is one transaction (a savepoint
-// inside its caller's); the caches follow only what was committed.
+// inside its caller's); the caches follow only what was committed. The own
+// customer of a subject or family without an email takes the family's.
 #include "base/sql/PreparedStmt.h"
 #include "base/sql/Result.h"
 #include "base/sql/Server.h"
@@ -22,6 +23,7 @@
 #include "document/orders/OrderTablesCustomers.h"
 #include "document/orders/OrderTablesReads.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +34,8 @@
     // Identifies the customer within the job; WriteEntityCustomer inserts, updates and finds the
     // row by it.
     QString username;
+    // The entity's own address, or for a subject or family without one the address the family is
+    // reached at. Only the email is ever borrowed: the names are always the entity's own.
     QString email;
     QString lastname;
     // Stays empty for families and folders, whose name goes into the last name.
@@ -59,15 +63,76 @@
         storesql::BindId(statement, index, setId);
 }
 
+// A member of a family with what decides when it is asked for an address.
+struct ContactMember {
+    QString subjectId;
+    bool responsible = false;
+    // Whether the member's sort order is a whole number; sortOrder is 0 when it is not.
+    bool numbered = false;
+    int sortOrder = 0;
+};
+
+// The members of the family in the order in which they are asked for an address: the responsible
+// one, then the others by sort order, those without a number last. Equal members go by id, so
+// that repeated pre-orders settle on the same address.
+std::vector<ContactMember> ContactMembers(FamilyOps& families, const QString& familyId) {
+    std::vector<ContactMember> members;
+    for (const QString& subjectId : families.GetFamilyMembers(familyId)) {
+        const FamilyMember stored = families.GetFamilyMember(familyId, subjectId);
+        ContactMember member;
+        member.subjectId = subjectId;
+        member.responsible = stored.Responsible;
+        member.sortOrder = stored.SortOrder.toInt(&member.numbered);
+        members.push_back(member);
+    }
+    std::sort(members.begin(), members.end(), [](const ContactMember& a, const ContactMember& b) {
+        if (a.responsible != b.responsible)
+            return a.responsible;
+        if (a.numbered != b.numbered)
+            return a.numbered;
+        if (a.sortOrder != b.sortOrder)
+            return a.sortOrder < b.sortOrder;
+        return ObjectIdLess(a.subjectId, b.subjectId);
+    });
+    return members;
+}
+
+// The families of the subject in id order, for the same steady choice.
+std::vector<QString> ContactFamilies(FamilyOps& families, const QString& subjectId) {
+    std::vector<QString> familyIds;
+    for (const QString& familyId : families.GetSubjectFamilies(subjectId))
+        familyIds.push_back(familyId);
+    std::sort(familyIds.begin(), familyIds.end(),
+              [](const QString& a, const QString& b) { return ObjectIdLess(a, b); });
+    return familyIds;
+}
+
 } // namespace
 
 // Makes sure the entity has a customer of its own in this job and returns that customer's id. It
 // gathers the entity's current details, tries an insert that does nothing when the user name is
 // already stored, updates the row in that case, and finally reads the id back. Repeated pre-orders
-// of one entity therefore share one customer, whose name and email follow the entity.
+// of one entity therefore share one customer, whose name and email follow the entity. A subject or
+// family without an email of its own gets the one its family is reached at, looked up anew each
+// time, so the customer also follows a change of that address.
 QString OrderStore::WriteEntityCustomer(const ObjectRef& object) {
     EntityCustomer customer;
     const DetailFieldSets& fields = m_context.Details().GetDetailFieldSets();
+    // The address a family is reached at: its own, or else that of the first member who has one;
+    // empty when nobody has.
+    const auto familyEmail = [&](const QString& familyId) -> QString {
+        FamilyOps& families = m_context.Families();
+        const QString own = GetEmailValue(fields.Families, families.GetFamilyDetails(familyId));
+        if (!own.isEmpty())
+            return own;
+        for (const ContactMember& member : ContactMembers(families, familyId)) {
+            const QString email =
+                    GetEmailValue(fields.Items, m_context.Subjects().GetSubjectDetails(member.subjectId));
+            if (!email.isEmpty())
+                return email;
+        }
+        return QString();
+    };
     switch (object.kind) {
     case ObjectKindSubject: {
         SubjectOps& subjects = m_context.Subjects();
@@ -75,6 +140,14 @@
         // Subject#12 and Family#12.
         customer.username = QStringLiteral("Subject#") + subjects.GetSubjectKey(object.key);
         customer.email = GetEmailValue(fields.Items, subjects.GetSubjectDetails(object.key));
+        if (customer.email.isEmpty()) {
+            // Typically a child: the first of its families that can be reached answers for it.
+            for (const QString& familyId : ContactFamilies(m_context.Families(), object.key)) {
+                customer.email = familyEmail(familyId);
+                if (!customer.email.isEmpty())
+                    break;
+            }
+        }
         customer.lastname = subjects.GetSubjectLastName(object.key);
         customer.firstname = subjects.GetSubjectFirstName(object.key);
         break;
@@ -82,7 +155,7 @@
     case ObjectKindFamily: {
         FamilyOps& families = m_context.Families();
         customer.username = QStringLiteral("Family#") + families.GetFamilyKey(object.key);
-        customer.email = GetEmailValue(fields.Families, families.GetFamilyDetails(object.key));
+        customer.email = familyEmail(object.key);
         customer.lastname = families.GetFamilyName(object.key);
         break;
     }
